When the window's real size differs from the display's configured pixel size, mouse input goes wrong. After a player resizes the window, the picture is stretched, but mouse moves, clicks and the held pointer position still arrive in raw window pixels, so clicks land on the wrong cells. In fullscreen, when the configured resolution is unavailable and another mode is used, the picture does not match the screen either. The picture should span the window in both cases, and pointer positions should refer to the display's own pixels. Nothing should change when the sizes match.

The display works in a fixed pixel space. `open` stores `width` and `height` in `window_width` and `window_height` and derives the cell size from them. The mouse code works in a different space: `pollEvent` copies `mouseMove.x` and `mouseButton.x` straight into the event, and `readHeld` does the same with `sf::Mouse::getPosition(*window)`. SFML reports all of these in pixels of the window as it currently is. The two spaces agree only while the window has exactly the size that was asked for.

They can drift apart in two ways. If the window style allows resizing, SFML keeps the current view when the size changes, so the same picture is stretched over the new area while mouse positions follow the new size. The other way is fullscreen: when the requested mode is not valid, SFML switches to a valid one, and the window starts with a default view of that mode's size. The cells are then drawn unscaled from the top left corner, and they fill only part of the screen or run past its edges.

Take a display of 1024 by 768 whose window has been enlarged to 2048 by 1536. A click in the middle of the picture arrives as window pixel (1024, 768), and today `event.x` and `event.y` receive exactly those values, which name the bottom right corner of the display. With the conversion, x becomes 1024 * 1024 / 2048 = 512 and y becomes 768 * 768 / 1536 = 384, the middle of the display. `DisplayManager` offers `getHorizontalPixels` and `pixelsToSpaces`, and the step from pixels to cells probably goes through the configured size, so 512 is what that step needs.

For the fullscreen case, say that 1024 by 768 is refused and the window opens at 1920 by 1080. Scaling the pointer alone would be wrong there, because the picture itself is not scaled under the default view. I therefore set a view of `window_width` by `window_height` in `open`. The picture then fills the window, and the centre pixel (960, 540) maps to (512, 384). With that view in place, one rule covers both cases: display position equals window position times display size divided by window size, on each axis separately.

`toDisplay` holds that rule, and the move event, the click event and the held pointer all use it. Sharing it matters, because a game that compares the clicked position with the held position would otherwise see two different coordinate systems. I considered `mapPixelToCoords`, but it goes through normalised coordinates and an inverse transform, which can return a value slightly off a whole pixel even when nothing is scaled. Multiplying before dividing keeps ordinary whole positions whole: 100 * 1024 / 1024 is exactly 100 in a float.

I also considered answering a resize by changing the view to the new window size. That would stop the stretching, but the grid would then cover only a part of an enlarged window and be cut off in a smaller one. Keeping the display's pixel space fixed and converting the input is the smaller change, and it leaves the cell size alone.

A few edges need care. A window dimension of 0 would divide by zero, so that axis is left unscaled. Positions outside the window, including negative ones, scale linearly and are not clamped. In a scaled window the results can be fractional; the values were already passed on as floats, so I do not round them. When the requested size is granted, the new view equals SFML's default one, and drawing should stay as it is. Code that draws directly into the window gets the fixed view too, so in the fullscreen fallback its output is stretched along with the cells.

A test should pin down that an unscaled window reports a move to (100, 50) as exactly (100, 50). It should then resize the window to double size, let the events be polled, and check that a move, a click and `readHeld` at the same place all give half the window position. The fullscreen fallback depends on the modes that the machine offers, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Transform.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -99,6 +100,17 @@
   }
 
  private:
+  /// The display's pixel under a pixel of the window. The two differ when the window was
+  /// resized, or opened in another mode than the one asked for: the picture is stretched
+  /// over the whole window, so the pointer is scaled back by the same ratio.
+  sf::Vector2f toDisplay(sf::Vector2i pixel) const {
+    const sf::Vector2u size = window->getSize();
+    sf::Vector2f point(pixel);
+    // Multiplied first, so that whole pixels stay whole in an unscaled window.
+    if (size.x > 0) point.x = point.x * window_width / static_cast<float>(size.x);
+    if (size.y > 0) point.y = point.y * window_height / static_cast<float>(size.y);
+    return point;
+  }
   /// Appends the quad (a, b, c, d clockwise from the top left) as two triangles.
   void addQuad(const sf::Vector2f (&corner)[4], const sf::Vector2f (&tex)[4], sf::Color color) {
     static const int order[6] = {0, 1, 3, 3, 1, 2};
@@ -161,6 +173,9 @@
   }
   window_width = static_cast<float>(width);
   window_height = static_cast<float>(height);
+  // SFML opens another mode when the one asked for is not available in fullscreen: the
+  // view keeps the display's own pixels, stretched over whatever size the window has.
+  window->setView(sf::View(sf::FloatRect(0, 0, window_width, window_height)));
   const int columns = config.getWindowHorizontalChars();
   const int rows = config.getWindowVerticalChars();
   cell_width = columns > 0 ? static_cast<float>(width) / static_cast<float>(columns) : 0;
@@ -252,17 +267,23 @@
         event.key = translateKey(window_event.key.code);
         event.key_name = keyName(window_event.key.code);
         return true;
-      case sf::Event::MouseMoved:
+      case sf::Event::MouseMoved: {
+        const sf::Vector2f point =
+            toDisplay(sf::Vector2i(window_event.mouseMove.x, window_event.mouseMove.y));
         event.kind = InputEvent::MOUSE_MOVED;
-        event.x = static_cast<float>(window_event.mouseMove.x);
-        event.y = static_cast<float>(window_event.mouseMove.y);
+        event.x = point.x;
+        event.y = point.y;
         return true;
-      case sf::Event::MouseButtonPressed:
+      }
+      case sf::Event::MouseButtonPressed: {
+        const sf::Vector2f point =
+            toDisplay(sf::Vector2i(window_event.mouseButton.x, window_event.mouseButton.y));
         event.kind = InputEvent::MOUSE_CLICKED;
         event.button = translateButton(window_event.mouseButton.button);
-        event.x = static_cast<float>(window_event.mouseButton.x);
-        event.y = static_cast<float>(window_event.mouseButton.y);
+        event.x = point.x;
+        event.y = point.y;
         return true;
+      }
       default:
         break;  // button releases, wheel, resize, focus, text: not the engine's
     }
@@ -272,9 +293,9 @@
 
 void WindowBackend::readHeld(HeldInput &held) {
   held = HeldInput();
-  const sf::Vector2i pointer = sf::Mouse::getPosition(*window);
-  held.pointer_x = static_cast<float>(pointer.x);
-  held.pointer_y = static_cast<float>(pointer.y);
+  const sf::Vector2f pointer = toDisplay(sf::Mouse::getPosition(*window));
+  held.pointer_x = pointer.x;
+  held.pointer_y = pointer.y;
   for (int i = 0; i < 3; i++) held.buttons[i] = sf::Mouse::isButtonPressed(BUTTONS[i]);
   for (int code = 0; code < sf::Keyboard::KeyCount; code++) {
     const Keyboard::Key key = translateKey(code);
